Several rejection cases in the ECC 000-140 tests pass for a reason other than the one they name. The format 6 payload carries a CRC made for format 5, the over-long payload fails its CRC anyway, and the 7 x 7 grid has no valid finder. A decoder that lost its format or length check could still pass them.

Make these inputs wrong only in the named respect, as far as the test data allows. Also cover the unknown format numbers 6 to 31, and payloads of each known format that lack only a final zero bit.

The invalid-content cases all expect status 2, and the decoder gives that one status for an unknown format, an out-of-range group, a short payload and a CRC mismatch. A case therefore proves a check only if its payload would pass every other check. Several inputs here do not meet that condition, so they can pass even when the check they are named after is gone.

The clearest example is the format 6 payload. It is built as a format 5 payload for "AB", and then bits 2 to 4 are overwritten so that the format field reads 00110. The CRC covers the format number as well as the characters, and it is still the one made for format 5. Suppose the decoder treated format 6 as plain 8-bit text. It would read "AB", compute the CRC for format 6, almost certainly find a mismatch and return 2. The test would stay green although the format check was missing.

Building the payload directly with BytePayload(6, "AB") solves this. The helper writes the format it is given and computes the CRC for that same format, so the number 6 is the only thing wrong. The same hypothetical decoder would now find a matching CRC and return 0 with "AB", and the case would fail as it should. I prefer this to recomputing the CRC field by hand after overwriting the format bits, because the helper already does both in one step. The expected status remains 2.

The length case has a similar weakness. longLength sets all nine length bits, which declares 511 characters, but keeps the CRC for "AB". A decoder that read missing bits as zeros would produce a text of 511 characters, and its CRC would almost surely differ. The case is still worth keeping as the extreme value, but it cannot show that the length itself is compared with the room available.

For that I want a text that is only slightly too long and whose lost bits are zeros. A 13 x 13 symbol has an 11 x 11 interior, so 121 bits. Seven fixed bits leave 114 for the payload, and the 30-bit header leaves 84 for characters. Ten 8-bit characters take 80 bits and fit, while eleven take 88 and do not. With "ABCDEFGHIJ\n" the payload is 118 bits and the symbol loses the last four. The newline is 10, so its upper four bits are zeros, and characters go in least significant bit first, so exactly those zeros are lost. A decoder that filled them in would recover the whole text with a correct CRC, and only a real length check gives status 2. The first ten characters alone should decode with status 0, which pins the boundary from the other side.

The same question applies one level lower, where DecodePayload takes the bits without a symbol around them. There I can remove exactly one bit for each of the six formats. The text has to be chosen so that the last bit is 0. "1234567" is unsuitable, because "7" has digit value 8 in base 11 and its four-bit group ends in a 1. Losing that bit changes the text, and the CRC would then hide a missing length check.

A single character per format is enough. In base 11, "1" has digit value 2, which is 0,1,0,0 with the low bit first, so it ends in 0. "A" has digit value 1 in bases 27, 41 and 37 and also ends in 0. In the 7-bit format "A" is 0x41 and its seventh bit is 1, so I use "1", which is 0x31. In the 8-bit format "A" ends in 0 again. Each payload is decoded complete first, then once more without its last bit. I also assert that the last bit is 0, so that a later change of the sample text cannot quietly weaken the test.

The format field has five bits, so the numbers 6 to 31 can all occur in a stream, and the interface documents status 2 for an unknown format. A loop over them with a matching CRC each time is cheap and needs no symbol. The symbol-level case for format 6 stays, since it also goes through placement and the random stream.

The 7 x 7 grid has the row "1010101" seven times. Its left and right columns are solid, but its top and bottom rows alternate, so no two adjoining sides form the solid L that the finder needs. The finder alone is reason enough to reject it, whatever the size check does. I keep it and place an all-dark 7 x 7 grid beside it, whose sides are solid like those of the other shapes. An all-dark grid is not a well-formed symbol in other respects, but no placement grid exists for side 7, so a real symbol of that size cannot be built.

None of this should require a change in the decoder, because its documented contract already covers unknown formats and short payloads. The text should be empty after each of these failures, which the neighbouring checks already expect from rejected content. The one point I rely on without having confirmed it is that the symbol decoder passes on exactly the 114 payload bits and adds no padding. That is probably so, and the eleven-character case would expose it if it were not.

@@ -550,11 +550,13 @@
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.text, "Z");
     EXPECT_EQ(small.variant, 0);
-    // The shapes are an even 10 x 10, a 7 x 7 below the range, a 51 x 51 above it, and a rectangle
-    // of 11 rows by 13 columns.
+    // The shapes are an even 10 x 10, two 7 x 7 below the range (the first has no solid L, the
+    // second has solid sides, so that the finder does not reject it), a 51 x 51 above the range,
+    // and a rectangle of 11 rows by 13 columns.
     const Matrix shapes[] = {
         Matrix(10, std::string(10, '1')),
         Matrix(7, "1010101"),
+        Matrix(7, std::string(7, '1')),
         Matrix(51, std::string(51, '1')),
         Matrix(11, std::string(13, '1')),
     };
@@ -584,20 +586,27 @@
         PushLsb(bits, value, 21);
         return bits;
     };
-    std::vector<uint8_t> format6 = BytePayload(5, "AB");
-    // BytePayload(5, ...) starts with 00101; changing bits 2 to 4 turns it into 00110, format 6.
-    format6[2] = 1, format6[3] = 1, format6[4] = 0;  // format field 00110
+    // The CRC covers the format, and here it is made for format 6, so only the format is wrong.
+    const std::vector<uint8_t> format6 = BytePayload(6, "AB");
+    // A 13 x 13 symbol holds 121 - 7 = 114 payload bits, 84 of them after the 30-bit header: ten
+    // 8-bit characters fit, eleven do not. The last character is below 16, so the four bits cut
+    // off are zeros, and the CRC would match if the decoder read missing bits as zeros.
+    const std::string eleven = "ABCDEFGHIJ\n";
+    const std::vector<uint8_t> cutOff = BytePayload(5, eleven);
+    ASSERT_EQ(cutOff.size(), 114u + 4u);
     std::vector<uint8_t> longLength = BytePayload(5, "AB");
     // Bits 21 to 29 are the length field, after 5 format and 16 CRC bits.
     for (int i = 21; i < 30; ++i) longLength[static_cast<size_t>(i)] = 1;  // 511 characters
     const Case cases[] = {
         {"valid 8-bit", BytePayload(5, "AB"), 0},
         {"valid 7-bit", BytePayload(4, "a~"), 0},
+        {"most 8-bit characters that fit", BytePayload(5, eleven.substr(0, 10)), 0},
         {"largest base 11 group", base11(1771560, "999999"), 0},
         {"base 11 group 1771561", base11(1771561, "      "), 2},
         {"format 6", format6, 2},
         {"CRC mismatch", BytePayload(5, "AB", 0x1234), 2},
         {"length beyond the symbol", longLength, 2},
+        {"one character too many, zero bits cut off", cutOff, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -607,6 +616,40 @@
         if (c.status != 0) {
             EXPECT_EQ(r.text, "");
         }
+    }
+}
+
+// The format field has 5 bits and formats 0 to 5 exist. Each payload has the
+// CRC of its own format, so nothing but the format number is wrong.
+TEST(DM140Symbols, UnknownFormatsAreRejected) {
+    for (int32_t format = 6; format < 32; ++format) {
+        SCOPED_TRACE(format);
+        std::vector<uint8_t> text;
+        EXPECT_EQ(bcrCCipherDMECC000140::DecodePayload(BytePayload(format, "AB"), text), 2);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+// A payload that lacks only a final 0 bit: read with zeros past its end it
+// would give the right text and CRC, so the length check has to reject it.
+TEST(DM140Symbols, MissingFinalZeroBitIsRejected) {
+    struct Case {
+        int32_t format;
+        const char* text;
+    };
+    // Format 4 takes "1" (0x31) because the seventh bit of "A" (0x41) is 1.
+    const Case cases[] = {{0, "1"}, {1, "A"}, {2, "A"}, {3, "A"}, {4, "1"}, {5, "A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> bits =
+            c.format < 4 ? BasePayload(c.format, c.text) : BytePayload(c.format, c.text);
+        ASSERT_EQ(bits.back(), 0);
+        std::vector<uint8_t> text;
+        EXPECT_EQ(bcrCCipherDMECC000140::DecodePayload(bits, text), 0);
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+        bits.pop_back();
+        EXPECT_EQ(bcrCCipherDMECC000140::DecodePayload(bits, text), 2);
+        EXPECT_TRUE(text.empty());
     }
 }
 
